`echo` and `prompt` only display their message when the page passes a string. `echo(42)`, `echo(true)` or `echo(null)` opens a box with no message, although these calls are common when someone checks a variable. The default value of `prompt` has a similar limit: a number reaches the input field only as an integer, so `1.5` loses its fraction. Numbers and booleans should appear as readable text in the message and in the default. A null or undefined message should appear as `null` or `undefined`. String arguments, a null or undefined default, and the return values must stay as they are.

Both functions turn their first script argument into a message with `VariantToAnsiAlloc` and pass the result straight to `ZELMessageBoxCreate`. That helper is documented to give null for types that are not texts, and the box accepts a null text. A call such as `echo(42)` therefore succeeds and opens a box, but the box has no message. The page gets no error, so the author sees a blank alert and cannot tell whether the variable was empty or merely not a string.

The default value in `ZELPromptInvoke` is already treated better. When the converted text is empty and `IsNumericVarType` accepts the type, the code falls back to `std::to_string(VariantToInt(value))`. That fallback shows the need was recognised, but it goes through a `LONG`. Fractions cannot survive it, and an unsigned value above the `LONG` range probably comes out wrong. The message never gets even this fallback.

I want one conversion that serves the message of both functions and the default, so I put it in the anonymous namespace as `ValueText`. It still asks `VariantToAnsiAlloc` first and returns that text whenever it is not empty, so string arguments keep their present conversion. Only when there is no text does it look at `vt`. An empty string matches none of the special cases and stays empty, because `VT_BSTR` is presumably not a numeric type for `IsNumericVarType`; the present default code relies on the same assumption.

Changing `VariantToAnsiAlloc` itself would look shorter, but its null answer for non-texts is a documented contract and other callers probably depend on it. Copying the existing integer fallback into the message path would also be quick. It would make `echo(1.5)` show a truncated number, though, and that is worse than a blank box because it looks correct. A general coercion to `VT_BSTR` is a third possibility, but I would then have to check how it spells booleans, whereas a page author expects the script keywords `true` and `false`.

Floating-point values need some care. `NumberText` prints with 15 significant digits and moves to 16 and then 17 only if the text does not read back as the same double. So 0.1 appears as `0.1` and not with a tail of noise digits, while 0.1 + 0.2 appears as `0.30000000000000004`, which is what script itself prints. NaN and the infinities get their script names, and negative zero is written as `0`. Very large or very small values use the C library's exponent form, for example `1e+15`. Script would write that number out in full, but the value is still exact and readable, so I accept the difference.

The unsigned 32-bit type and the two 64-bit types are read from their own members, because sending them through `VariantToInt` would squeeze them into a `LONG`. The remaining types that `IsNumericVarType` accepts keep the existing integer path. Objects and other types without an obvious text still give an empty string. For the message this means the box receives `""` where it used to receive null. Both mean no message, and the box copies its texts, so I expect no visible difference.

Null and undefined need separate treatment in the two positions. As a message, they are exactly what someone checking a variable wants to see, so `MessageText` names them before it falls back to `ValueText`. As a default for `prompt`, they most naturally mean that there is no default, and today they leave the field empty. Filling the field with the word `undefined` would be a nuisance to the user, so the default calls `ValueText` directly and stays empty for both.

Two calls show the effect. For `echo(42)`, `VariantToAnsiAlloc` gives null today and the box has no message; with the new conversion the message is `42`. For `prompt("Width", 1.5)`, the converted text is empty today, the type is numeric, and `VariantToInt` gives an integer, probably 1, so the input description ends in `"1"`. With `ValueText` the value is printed as `1.5`, it reads back equal at 15 digits, and the description ends in `"1.5"`.

Since the message is now a `std::string`, neither function has to free it after the box closes, and the string also cleans up if something throws while the box is open. The text the user typed still comes back as a heap copy in `answerText`, and its `HeapFreeExt` stays. The argument counts, style words, titles and results are untouched. In the `prompt` call I only wrap the lines differently to fit the longer argument.

A test should install a box that records its `text` and `input`, or read them from the opened window. It should pin 42, 1.5, 0.1 + 0.2, a boolean, null and undefined as messages. For the default it should pin 1.5 and a boolean, plus null and undefined leaving the field empty. An ordinary string and an empty string in both positions would guard the behaviour that must not move.

@@ -6,6 +6,9 @@
 #include <platform/oleauto.h>
 #include <platform/process.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/heap.h"
@@ -34,6 +37,51 @@
   return params->rgvarg[params->cArgs - 1 - index];
 }
 
+// A floating-point number in the fewest digits (from 15 up) that read back as the same value.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  if (number == 0) return "0";  // negative zero too
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// The text of a script value: a string as it is, a number in digits, a boolean as its keyword;
+// empty for the other types.
+std::string ValueText(const VARIANT& value) {
+  char* given = VariantToAnsiAlloc(value, 0);
+  std::string text = given ? given : "";
+  HeapFreeExt(given);
+  if (!text.empty()) return text;
+  switch (value.vt) {
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_R4:
+      return NumberText(value.fltVal);
+    case VT_R8:
+      return NumberText(value.dblVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    default:
+      return IsNumericVarType(value.vt) ? std::to_string(VariantToInt(value)) : text;
+  }
+}
+
+// The message of a box: undefined and null are named, so that a page can show any variable.
+std::string MessageText(const VARIANT& value) {
+  if (value.vt == VT_EMPTY) return "undefined";
+  if (value.vt == VT_NULL) return "null";
+  return ValueText(value);
+}
+
 HRESULT EchoGetDispID(CZELDispatchEx*, const WCHAR*, DWORD, DISPID* id) {
   if (id) *id = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
@@ -48,11 +96,10 @@
   if (IsLifeCycleCall(id, flags, params)) return S_OK;
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (ScriptArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
-  char* text = VariantToAnsiAlloc(ScriptArgument(params, 0), 0);
-  const INT_PTR answer = ZELMessageBoxCreate(object ? object->owner : nullptr, text, nullptr,
+  const std::string text = MessageText(ScriptArgument(params, 0));
+  const INT_PTR answer = ZELMessageBoxCreate(object ? object->owner : nullptr, text.c_str(), nullptr,
                                              "%applicationname%, ZEL Alert", 0, 0x30, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  HeapFreeExt(text);
   if (result) {
     result->vt = VT_BOOL;
     result->boolVal = answer == IDOK ? VARIANT_TRUE : VARIANT_FALSE;
@@ -69,21 +116,15 @@
   const UINT count = ScriptArgumentCount(params);
   // The message is required.
   if (count < 1 || count > 2) return DISP_E_BADPARAMCOUNT;
-  char* text = VariantToAnsiAlloc(ScriptArgument(params, 0), 0);
+  const std::string text = MessageText(ScriptArgument(params, 0));
   std::string input = "EDIT, -1, 20, 0, \"\"";
-  if (count == 2) {
-    const VARIANT& value = ScriptArgument(params, 1);
-    char* given = VariantToAnsiAlloc(value, 0);
-    std::string defaultText = given ? given : "";
-    HeapFreeExt(given);
-    if (defaultText.empty() && IsNumericVarType(value.vt)) defaultText = std::to_string(VariantToInt(value));
-    input = "EDIT, -1, 20, 0, \"" + defaultText + "\"";
-  }
+  // (a null or undefined default leaves the field empty)
+  if (count == 2) input = "EDIT, -1, 20, 0, \"" + ValueText(ScriptArgument(params, 1)) + "\"";
   char* answerText = nullptr;
-  const INT_PTR answer = ZELMessageBoxCreate(object ? object->owner : nullptr, text, nullptr, "ZEL Prompt, ZEL Prompt",
-                                             0x20101, 0, nullptr, nullptr, nullptr, input.c_str(), nullptr, nullptr,
-                                             nullptr, nullptr, &answerText, nullptr, nullptr);
-  HeapFreeExt(text);
+  const INT_PTR answer = ZELMessageBoxCreate(object ? object->owner : nullptr, text.c_str(), nullptr,
+                                             "ZEL Prompt, ZEL Prompt", 0x20101, 0, nullptr, nullptr, nullptr,
+                                             input.c_str(), nullptr, nullptr, nullptr, nullptr, &answerText, nullptr,
+                                             nullptr);
   if (result) {
     if (answer == IDOK)
       VariantFromAnsi(result, answerText ? answerText : "");
